The "allocations per round" counter in the button paint benchmark can be too low or arbitrary. It misses heap memory requested through `new` for over-aligned types, and it shows only what the final round did, so an allocation in an earlier round goes unseen. The counter should include over-aligned requests and reflect all measured rounds, so that the figure can be trusted when comparing paint code.

The benchmark counts allocations by replacing the global `operator new` and reading `allocations` before and after each `paintAll()`. Two things make the reported figure unreliable. The replacements cover only the plain single-object and array forms, while since C++17 a type whose alignment exceeds the default goes through the overloads that take `std::align_val_t`. The standard library's own versions of those normally get their memory without calling the plain form, so `allocations` does not move. Separately, `perRound` is assigned rather than accumulated, so every round except the last is measured and then thrown away.

Take a direct call to `operator new` for 100 bytes aligned to 64. Under the present lines it leaves `allocations` unchanged; with an aligned replacement it adds one, and the request is served as 128 bytes. For the second fault, suppose 1000 rounds run and exactly one of them makes 10 allocations, for instance because a container grows. Today the counter reads 0 if that round comes early and 10 if it happens to be the last. Averaged over the rounds it reads 0.01 in both cases. If every round makes 200 allocations, the counter reads 200 before and after, so steady figures stay comparable with earlier ones, apart from any aligned requests that now count.

I prefer an average to a maximum. A maximum would also catch the odd round, but it would present one rare growth as if each round paid for it. An average gives a fraction, which tells the reader that the allocation is occasional. The benchmark library already offers this through `benchmark::Counter::kAvgIterations`, which divides by the iteration count, so I only need to keep a sum. I keep the two readings tight around `paintAll()` instead of moving them outside the loop, so that anything the loop machinery itself allocates stays out of the total.

For the aligned form I use `std::aligned_alloc`, because its memory may be given to `std::free`, just like memory from `malloc`. The matching deletes can then stay as simple as the existing ones. `aligned_alloc` may refuse a size that is not a multiple of the alignment, so I round the size up. A size of 0 is treated as 1 first, as the plain form does, and so becomes one full alignment unit. Rounding a size close to the largest `std::size_t` can wrap to a small number, and that has to end in `std::bad_alloc` rather than in a block that is too short. The array form forwards to the single-object form, so an array still counts once.

All four aligned deletes, sized and unsized, need replacing together with the aligned news, so that no library version receives memory that came from here. The comment about `malloc` and the one about overwriting the figure both have to change, since neither would be true any longer. If I wanted to pin this down, I would check that a `new` of an over-aligned type raises `allocations` by exactly one, that the pointer is a multiple of the alignment, and that an oversized request throws.

@@ -31,12 +31,28 @@
 }
 // Goes through the single-object form, so an array counts once.
 void* operator new[](std::size_t size) { return operator new(size); }
-// Memory from the operator new above comes from malloc, so every form of delete has to hand it to
-// free.
+// Types aligned more strictly than the default come through here and count the same. The size is
+// rounded up because aligned_alloc may refuse one that is not a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  // A size near the largest one wraps when rounded and comes out smaller than was asked for.
+  void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+  if (p) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+// Memory from the forms of operator new above comes from malloc or aligned_alloc, so every form of
+// delete has to hand it to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -69,14 +85,16 @@
     }
   };
   paintAll();  // makes the shared buffer
-  // Overwritten in each round, so the counter reports the last round, not a sum or an average.
-  long long perRound = 0;
+  // Summed over all rounds and reported as their average, so an allocation made only now and then
+  // shows as a fraction, whichever round it falls in.
+  long long total = 0;
   for (auto _ : state) {
     const long long before = allocations.load();
     paintAll();
-    perRound = allocations.load() - before;
+    total += allocations.load() - before;
   }
-  state.counters["allocations per round"] = static_cast<double>(perRound);
+  state.counters["allocations per round"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PaintFiftyButtonsThroughBuffer(benchmark::State& state) { PaintFiftyButtons(state, true); }
